Putting back the signal state after a test can itself end the worker. If a test blocks SIGUSR1, raises it and leaves it pending, restoring the old mask delivers it at once, and its default action terminates the process. A timer that the test left running can likewise expire while it is being stopped. Restoring should discard such leftovers, so that later tests still get their worker. SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGCHLD held back by the test's mask must still be delivered, and a signal that was already blocked beforehand must stay pending.

SignalState::restore reads the state again, sets each disposition that differs, and then calls pthread_sigmask with SIG_SETMASK and the saved mask. That is right for the mask and the dispositions as values, but it ignores a third thing that a test can leave behind, namely signals that are pending because the test blocked them. POSIX delivers at least one pending, unblocked signal before pthread_sigmask returns, so the last statement of restore is exactly where such a signal strikes.

Take a saved state with an empty mask and SIGUSR1 at its default action. The test blocks SIGUSR1, calls raise(SIGUSR1) and returns. In restore, the saved and the present disposition of SIGUSR1 are both Default, so same_action holds and no sigaction call is made. The mask then becomes empty, SIGUSR1 is delivered, and its default action terminates the process. The cleanup kills the worker that it is meant to make fit for the next test.

A handler installed by the test does not help either. If the test handles SIGUSR1, blocks it and raises it, the loop first puts SIG_DFL back and only then releases the signal, so the test's handler never sees it. Swapping the two steps would run the test's handler after the test has ended, possibly on objects that no longer exist. I therefore want the signal gone, not delivered in a different order.

IntervalTimers::restore has a related race. It reads the timers with current() and then calls setitimer for each one whose running state differs. If ITIMER_REAL was stopped in the snapshot and the test left it with a few microseconds to go, it can expire before setitimer stops it. SIGALRM then arrives with whatever disposition is in force, and the default one terminates the process.

To discard a signal I set its disposition to SIG_IGN and then set the wanted one. POSIX says that setting SIG_IGN for a pending signal discards it, whether or not it is blocked, and this covers all queued instances of a real-time signal. The obvious alternative is sigwait, but it blocks forever if another thread takes a process-directed signal between the check and the wait. sigtimedwait with a zero timeout avoids that, yet some POSIX systems lack it, macOS among them. The SIG_IGN route uses only sigaction, which this code already calls.

Not every pending signal should be dropped, so I need a precise condition. In SignalState::restore, a signal qualifies only if the mask read at the start of restore blocks it, the saved mask does not, and sigpending reports it. If SIGUSR1 was already blocked when the snapshot was taken, the saved mask still blocks it, so it stays pending and whoever blocked it can still collect it. A signal that the test did not block does not qualify either.

Five signals are exempt in SignalState::restore even when they meet that condition. SIGHUP, SIGINT, SIGQUIT and SIGTERM usually come from a terminal or a supervising process, and swallowing a Ctrl-C because a test had SIGINT blocked would be a poor trade. The cost is that a test which raises SIGTERM against itself and leaves it pending still ends the worker, as it does now. I prefer that to guessing who sent it.

SIGCHLD is exempt for a different reason. While its disposition is SIG_IGN, a child that exits is reaped automatically, and a later waitpid for it fails with ECHILD. Even a very short spell of SIG_IGN could lose an exit status. Delivering SIGCHLD late is harmless under its default action, which ignores it, and a saved handler would expect to be told about the child anyway.

Inside the loop, the discard and the ordinary restoration of a disposition fit together. When a signal qualifies, the helper sets SIG_IGN and then actions_[k], which is the saved action that the loop would set anyway. Otherwise the present rule applies, and sigaction is called only if same_action says that the two differ. Entries whose read failed in either snapshot are still skipped, so a signal that the C library keeps for itself is not touched. The mask is set last, when nothing that qualified remains pending.

With these lines, the SIGUSR1 example goes differently. The present mask contains SIGUSR1, the saved mask does not, and sigpending reports it, so it is set to SIG_IGN and back to its saved default action. Emptying the mask then delivers nothing and restore returns. If the signal is SIGTERM instead, let_through returns true, the disposition is handled as before, and SIG_SETMASK delivers it.

For the timers, checking for a pending expiry after setitimer would be too late, because an unblocked SIGALRM has already been delivered by then. The three expiry signals must therefore be blocked before current() reads the timers. This also covers a one-shot timer that expires between the blocking and the read. It then reads as stopped, just as in the snapshot, so setitimer is not called, but its signal is pending and has to go. That is why the discard does not depend on the running state having changed.

Two limits keep the timer code from taking too much. If the snapshot shows the timer running, its expiry belongs to whoever armed it before the test, so it is left pending and delivered when the mask is put back. If the expiry signal was already blocked when IntervalTimers::restore began, it is left alone as well, because putting that mask back releases nothing. If the test did that blocking, SignalState::restore is the one to deal with it. The timer code has to fetch the action now in force with sigaction, since IntervalTimers saves no dispositions, and TIMER_NAMES has to say which signal each timer raises.

The blocking applies to the calling thread only, as the mask handling here always has. In a process with several threads, another one that leaves SIGALRM unblocked can still take the expiry. The order in which the two restore functions run also matters a little. If the signals come first, a repeating timer can still fire before the timer code blocks its signal. The caller probably lives in ProcessState, and its order still has to be checked, although either order is safer than today.

A test should block SIGUSR1 after the snapshot, raise it, restore, and then check that the process is alive, that sigpending no longer reports SIGUSR1 and that its disposition is the saved one. A second should block and raise SIGUSR1 before the snapshot and find it still pending afterwards. A third should install a counting SIGTERM handler before the snapshot, block and raise SIGTERM, and expect exactly one call after restore. The timer race cannot be hit on demand, so there I would arm ITIMER_REAL with a very short value many times over, restore each time, and expect the process to survive whenever restore has begun before the expiry.

@@ -6,6 +6,8 @@
  * look only at entries read in both snapshots, so a failed read is never taken for a change.
  * Dispositions are compared as default, ignored or handled, with flags, mask and handler compared
  * only for handled ones; timers are compared only by whether they run.
+ * Restoring also discards what a test left to arrive later: signals pending only because the test
+ * blocked them, save those let_through names, and the expiry of a timer that is being stopped.
  */
 #include "posix_state.hpp"
 
@@ -50,6 +52,17 @@
   return true;
 }
 
+// Whether signo is pending, blocked by `now` and not by `then`, so that making `then` this thread's
+// mask in place of `now` would deliver it at once. sigpending reports signals sent to this thread
+// and those sent to the whole process.
+bool released_by(const sigset_t& then, const sigset_t& now, int signo) {
+  if (sigismember(&now, signo) != 1 || sigismember(&then, signo) == 1) {
+    return false;
+  }
+  sigset_t pending{};
+  return ::sigpending(&pending) == 0 && sigismember(&pending, signo) == 1;
+}
+
 // Flags and the mask matter only to a handler; the member SA_SIGINFO names holds it.
 bool same_action(const struct sigaction& was, const struct sigaction& is) {
   const Disposition kind = disposition_of(is);
@@ -65,6 +78,32 @@
   }
   return (is.sa_flags & SA_SIGINFO) != 0 ? was.sa_sigaction == is.sa_sigaction
                                          : was.sa_handler == is.sa_handler;
+}
+
+// The signals a restored mask may still deliver. The first four ask the process to stop and mostly
+// come from a terminal or a supervising process, not from the test. SIGCHLD must not be ignored
+// even briefly: a child that exits meanwhile would be reaped, and its exit status lost.
+bool let_through(int signo) {
+  switch (signo) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+    case SIGCHLD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Setting SIG_IGN discards every pending instance of a signal, blocked or not, and unlike sigwait
+// it cannot hang when another thread takes the signal first. `after` is the action set then.
+void discard_pending(int signo, const struct sigaction& after) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  static_cast<void>(sigemptyset(&ignore.sa_mask));
+  static_cast<void>(::sigaction(signo, &ignore, nullptr));
+  static_cast<void>(::sigaction(signo, &after, nullptr));
 }
 
 // The words depend on what the disposition is now. For example, SIGUSR2 moving from a handler to
@@ -97,12 +136,13 @@
 
 struct TimerName {
   int which;
+  int signo;  // what the timer raises when it expires
   const char* name;
 };
 constexpr std::array<TimerName, 3> TIMER_NAMES{{
-    {ITIMER_REAL, "ITIMER_REAL (alarm)"},
-    {ITIMER_VIRTUAL, "ITIMER_VIRTUAL"},
-    {ITIMER_PROF, "ITIMER_PROF"},
+    {ITIMER_REAL, SIGALRM, "ITIMER_REAL (alarm)"},
+    {ITIMER_VIRTUAL, SIGVTALRM, "ITIMER_VIRTUAL"},
+    {ITIMER_PROF, SIGPROF, "ITIMER_PROF"},
 }};
 
 // Only a nonzero remaining value means the timer is armed; the reload interval alone does not
@@ -152,13 +192,21 @@
   }
 }
 
-// Reads the state again so that only dispositions that differ now are set. The mask is set back
-// unconditionally with SIG_SETMASK, and only for the calling thread.
+// Reads the state again so that only dispositions that differ now are set, and those of signals
+// to discard. The mask is set back unconditionally with SIG_SETMASK, and only for the calling
+// thread. It comes last: a signal the test blocked and left pending would be delivered by it, and
+// could end the process, so such a signal is discarded first unless let_through names it.
 void SignalState::restore() const {
   const SignalState now = current();
   for (std::size_t k = 1; k < actions_.size(); ++k) {
-    if (read_[k] && now.read_[k] && !same_action(actions_[k], now.actions_[k])) {
-      static_cast<void>(::sigaction(static_cast<int>(k), &actions_[k], nullptr));
+    if (!read_[k] || !now.read_[k]) {
+      continue;
+    }
+    const int signo = static_cast<int>(k);
+    if (released_by(blocked_, now.blocked_, signo) && !let_through(signo)) {
+      discard_pending(signo, actions_[k]);
+    } else if (!same_action(actions_[k], now.actions_[k])) {
+      static_cast<void>(::sigaction(signo, &actions_[k], nullptr));
     }
   }
   static_cast<void>(::pthread_sigmask(SIG_SETMASK, &blocked_, nullptr));
@@ -300,14 +348,36 @@
 }
 
 // setitimer with the saved value stops a timer whose saved it_value was zero, and restarts one
-// that was running with the time it had left when read.
+// that was running with the time it had left when read. The expiry signals are blocked in this
+// thread from before the timers are read, so that one which expires meanwhile stays pending and
+// can be discarded.
 void IntervalTimers::restore() const {
+  sigset_t expiries{};
+  static_cast<void>(sigemptyset(&expiries));
+  for (const TimerName& timer : TIMER_NAMES) {
+    static_cast<void>(sigaddset(&expiries, timer.signo));
+  }
+  sigset_t before{};
+  static_cast<void>(::pthread_sigmask(SIG_BLOCK, &expiries, &before));
+
   const IntervalTimers now = current();
   for (std::size_t k = 0; k < TIMER_NAMES.size(); ++k) {
-    if (read_[k] && now.read_[k] && runs(timers_[k]) != runs(now.timers_[k])) {
+    if (!read_[k] || !now.read_[k]) {
+      continue;
+    }
+    if (runs(timers_[k]) != runs(now.timers_[k])) {
       static_cast<void>(::setitimer(TIMER_NAMES[k].which, &timers_[k], nullptr));
     }
-  }
+    // A one-shot timer may have expired just before it was read, so this does not ask whether it
+    // still ran. The expiry of a timer that ran in the snapshot is left to be delivered.
+    const int signo = TIMER_NAMES[k].signo;
+    struct sigaction action {};
+    if (!runs(timers_[k]) && released_by(before, expiries, signo) &&
+        ::sigaction(signo, nullptr, &action) == 0) {
+      discard_pending(signo, action);
+    }
+  }
+  static_cast<void>(::pthread_sigmask(SIG_SETMASK, &before, nullptr));
 }
 
 }  // namespace quillmere_test_harness::detail
